The index walk accepts some corrupt trees. When an intermediate page is named by an entry in the page above and also has a tail page, entries below that tail may be greater than the naming entry. A search would then miss them, and the walk can hand entries to the visitor out of index order. Such an index should be rejected as corrupt, also when the entries sit behind several tail pages in a row. The error should say which entry is exceeded and on which page it stands. Sound indexes and existing error texts must stay the same.

The comment above Visit states the rule that searching depends on: no entry below an intermediate entry is greater than it, and every entry after it is greater. The code enforces the first half only for a page that an entry names directly. It compares `parent_entry->bytes` with the page's last entry and returns an error if the page's entry is greater. Whatever hangs from that page's tail is not held to the same limit.

The cause is the last call in Visit, which descends into `page.tail` with `nullptr` as the parent entry. The comment there says that no entry bounds the tail from above. That is true at the root, but it is false for an intermediate page that is itself named by an entry one level up. A search reaches such a tail through that entry, so the entry limits the tail as much as it limits the page's ordinary children.

The gap also weakens the ordering check. After each child returns, the loop sets `last_` to the bytes of the entry just finished, on the assumption that this can only move it forward. If the child's tail held something greater, the assignment moves `last_` backwards, although its comment calls it the greatest entry passed so far. Later entries are then measured against a value that is too small.

Take a root on page 5 with entry M naming page 6 and entry T naming page 9, where each letter stands for entry bytes that sort alphabetically. Page 6 is intermediate, with entry F naming leaf 7 and a tail on leaf 8, and page 9 is intermediate, with entry T naming leaf 10. Leaf 7 holds F, leaf 8 holds R, and leaf 10 holds P and T. Owners, levels and sibling pointers are all consistent.

Under the present lines page 6 passes, because its last entry F is not greater than M. Leaf 8 is visited with a null parent entry, so R is compared with no entry above it, and R does sort after F. Back in the root, `last_` becomes M. Page 9 and leaf 10 pass because the last entry of each equals T, and P sorts after M. The visitor therefore most likely receives F, R, P, T, which is out of order, and a lookup of R goes to page 9 and fails.

The remedy is to pass the limit down the path. A page named by an entry gets that entry as its bound, and a tail page gets whatever bounds the page that points to it. At the root there is no bound, and tails that follow from the root keep having none, so the open right edge of a tree stays open. A chain of several tails below a named page needs no special case, since each step hands the same bound on.

I considered a smaller fix that refuses to let `last_` decrease in the loop. It would catch the example, but only after R had already gone to the visitor, and it could say only that something earlier was too great. Checking each page as it is reached puts the error on the page that breaks the rule, before that page's own entries are handed over. It also uses the same comparison that named pages already get.

The bound needs two pieces of information: the entry, and the number of the page that holds it, which the message wants. I put them in a small struct, `UpperBound`, instead of adding another loose parameter. The struct holds a pointer to the entry and does not copy its bytes. That is safe because the entry belongs to an `IndexPage` that is a local in a Visit call further up the stack, and that call stays active until the whole subtree is done.

A named page and a tail page still differ in one respect. A named page without entries is an error today, while a tail page without entries gets past this check, and that has to remain so. I can tell the two apart without a flag, because the bounding entry carries the number of the page it names in `child`. If that equals the number of the page being checked, the page is named directly. A tail cannot share that number, since `seen_` turns away a page reached twice.

The check becomes its own function, `CheckUpperBound`, and the descent becomes `VisitChildren`. Visit already covers the page number, reading, parsing and the owner, and the new distinction would nest further conditions inside it. With the split, Visit ends by checking the bound and then handing the page to `VisitLeaf` or `VisitChildren`. The order of the checks does not change, so a named page that fails one of them today still fails with the same message first.

For the example, leaf 8 now arrives with bound M, held on page 5. M is less than R, and M names page 6 and not page 8, so the walk stops with the text "its last entry is greater than the entry on page 5 that names page 6, whose tail leads here". If leaf 8 held K instead of R, M would not be less than K. The leaf would pass, and the walk would continue to page 9 exactly as it does now.

Equality needs care. The comparison is `Less(bound, last entry)`, so an entry equal to the bound is accepted, which is necessary because Access writes the naming entry equal to the page's last entry. One consequence follows: if a named page's own last entry already equals its bound, a tail with entries beneath it can no longer be valid. That is right, because such entries must sort after the page's last entry and so also after the bound.

Callers see one difference: an index with this defect now returns a corruption status where the walk may have succeeded before. Some entries may already have reached the visitor by then, F in the example, as with any error found partway through. The two existing messages for named pages keep their wording. Several comments need to follow the code: the summary at the top, the one on the walk's state, the one above Visit, and the one on `last_`, which can now explain why it never moves back.

Tests should pin down the example with R, expecting failure on page 8 with pages 5 and 6 in the message, and the same tree with K, expecting success. A third case should place a second intermediate page between page 6 and the offending leaf, reached by tail links only, to prove that the bound survives more than one step. Two more cases protect what must stay accepted: a root tail with entries greater than every root entry, and an empty leaf as the tail of a named page.

@@ -3,8 +3,9 @@
  * reads the header at version-specific offsets. It rebuilds each entry from the entry mask and the
  * shared prefix, and splits off its row pointer and, on intermediate pages, its child pointer.
  * TreeWalk goes depth-first from the root, visiting each intermediate page's children in entry
- * order and then its tail page. Along the way it checks bounds, loops, owner, ordering and the
- * leaf sibling chain, and hands every leaf entry to the visitor in index order.
+ * order and then its tail page. Along the way it checks bounds, loops, owner, ordering, the upper
+ * bound that an intermediate entry sets on all pages below it, tail pages included, and the leaf
+ * sibling chain, and hands every leaf entry to the visitor in index order.
  */
 #include "jet/index_page.h"
 
@@ -125,14 +126,16 @@
 namespace {
 
 // Holds the state of one walk across recursive Visit calls: pages seen, the greatest entry passed
-// so far and the previous leaf. A walk is made by WalkIndex and used for a single Run.
+// so far and the previous leaf. The entry that bounds a page from above depends on the path to that
+// page, so it is passed down from call to call instead. A walk is made by WalkIndex and used for a
+// single Run.
 class TreeWalk {
  public:
   TreeWalk(Pager& pager, JetVersion version, const IndexRef& index, const IndexEntryVisitor& visit)
       : pager_(pager), version_(version), index_(index), visit_(visit) {}
 
   Result<IndexWalkSummary> Run() {
-    JET_RETURN_IF_ERROR(Visit(index_.root_page, 1, nullptr));
+    JET_RETURN_IF_ERROR(Visit(index_.root_page, 1, UpperBound{}));
     // Once every page is visited, the rightmost leaf must end the sibling chain with 0.
     if (last_leaf_ != 0 && last_leaf_next_ != 0)
       return Error(last_leaf_, "the last leaf names page " + std::to_string(last_leaf_next_) + " as its right sibling");
@@ -148,11 +151,21 @@
            std::to_string(index_.root_page) + ")";
   }
 
-  // `parent_entry`: the intermediate entry that names this page (null for
-  // the root and tail pages). Access writes it equal to the page's last
-  // entry; we only hold it to what searching needs: no entry below it is
-  // greater, and every entry after it is greater.
-  Status Visit(uint32_t number, uint32_t depth, const IndexPageEntry* parent_entry) {
+  // The intermediate entry that no entry of a page may exceed. A page named by an entry is bounded
+  // by that entry. A tail page is bounded by whatever bounds the page that points to it, because a
+  // search gets to both through the same entry.
+  struct UpperBound {
+    // Null for the root and for tail pages that follow from it through tail pointers alone. Points
+    // into a page held by a Visit call further up the stack.
+    const IndexPageEntry* entry = nullptr;
+    uint32_t holder = 0;  // the page that `entry` stands on
+  };
+
+  // Visits page `number` and everything below it. Access writes an
+  // intermediate entry equal to the last entry of the page it names; we
+  // only hold it to what searching needs: no entry below it is greater,
+  // and every entry after it is greater.
+  Status Visit(uint32_t number, uint32_t depth, const UpperBound& bound) {
     // The depth limit bounds recursion even where loop detection alone would not stop a long
     // chain.
     if (depth > kMaxIndexDepth)
@@ -176,31 +189,47 @@
     if (index_.table_page != 0 && page.owner != index_.table_page)
       return Error(number, "belongs to the table defined on page " + std::to_string(page.owner));
 
-    if (parent_entry != nullptr) {
-      if (page.entries.empty()) return Error(number, "page without entries is named by the page above");
-      // The page's last entry must not exceed the entry that names it, so a search that follows
-      // this entry finds every key below it here.
-      if (Less(parent_entry->bytes, page.entries.back().bytes))
-        return Error(number, "its last entry is greater than the entry that names it in the page above");
-    }
-
-    if (page.leaf) {
-      JET_RETURN_IF_ERROR(VisitLeaf(page, depth));
-    } else {
-      // An intermediate page may lack entries only if its tail page carries the whole subtree.
-      if (page.entries.empty() && page.tail == 0) return Error(number, "intermediate page without entries");
-      for (const auto& entry : page.entries) {
-        JET_RETURN_IF_ERROR(Visit(entry.child, depth + 1, &entry));
-        // The entries that follow must sort after this one, not only after
-        // the last leaf entry seen.
-        last_ = entry.bytes;
-        last_from_above_ = true;
-      }
-      // No entry bounds the tail from above, so it gets no parent entry; it is still held above
-      // the last entry through last_.
-      if (page.tail != 0) JET_RETURN_IF_ERROR(Visit(page.tail, depth + 1, nullptr));
-    }
-    return Status::OK();
+    JET_RETURN_IF_ERROR(CheckUpperBound(page, bound));
+    if (page.leaf) return VisitLeaf(page, depth);
+    return VisitChildren(page, depth, bound);
+  }
+
+  // Holds the page's last entry to `bound`, so a search that follows the bounding entry finds every
+  // key it should find there.
+  Status CheckUpperBound(const IndexPage& page, const UpperBound& bound) const {
+    if (bound.entry == nullptr) return Status::OK();
+    // A tail page never has the number of the page the entry names: that page was seen already.
+    const bool named = bound.entry->child == page.number;
+    if (page.entries.empty()) {
+      // A tail page may be empty, a named page may not.
+      if (named) return Error(page.number, "page without entries is named by the page above");
+      return Status::OK();
+    }
+    if (!Less(bound.entry->bytes, page.entries.back().bytes)) return Status::OK();
+    if (named)
+      return Error(page.number, "its last entry is greater than the entry that names it in the page above");
+    return Error(page.number, "its last entry is greater than the entry on page " + std::to_string(bound.holder) +
+                                  " that names page " + std::to_string(bound.entry->child) +
+                                  ", whose tail leads here");
+  }
+
+  // Visits the children of an intermediate page in entry order and then its tail page. `bound` is
+  // the bound of the page itself.
+  Status VisitChildren(const IndexPage& page, uint32_t depth, const UpperBound& bound) {
+    // An intermediate page may lack entries only if its tail page carries the whole subtree.
+    if (page.entries.empty() && page.tail == 0) return Error(page.number, "intermediate page without entries");
+    for (const auto& entry : page.entries) {
+      const UpperBound child_bound{&entry, page.number};
+      JET_RETURN_IF_ERROR(Visit(entry.child, depth + 1, child_bound));
+      // The entries that follow must sort after this one, not only after
+      // the last leaf entry seen.
+      last_ = entry.bytes;
+      last_from_above_ = true;
+    }
+    if (page.tail == 0) return Status::OK();
+    // No entry of this page bounds the tail from above, but the bound of the page itself still
+    // applies. From below, the tail is held above the last entry through last_.
+    return Visit(page.tail, depth + 1, bound);
   }
 
   Status VisitLeaf(const IndexPage& page, uint32_t depth) {
@@ -247,7 +276,9 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
   }
 
-  std::vector<uint8_t> last_;  // the greatest entry passed so far
+  // The greatest entry passed so far. Moving on to an intermediate entry never lowers it, because
+  // CheckUpperBound holds everything below that entry to it.
+  std::vector<uint8_t> last_;
   bool have_last_ = false;
   // Used only to word the ordering error.
   bool last_from_above_ = false;  // last_ is an intermediate entry
